The sweep benchmark times each sweep at only two thread counts: one thread and every processor. That doesn't show where extra threads stop helping. The file's opening comment also says that writing the rows is nine tenths of the fast-converging sweep and that no count of threads shortens it, yet nothing here measures the rows by themselves. I'd like each sweep timed at a range of thread counts up to every processor, for the oneTBB pipeline too when it is built in, and the row writing timed alone for each sweep. Existing benchmark names should keep working.

ParallelSweep picks its thread count from the way it runs. Way::OneThread passes a literal 1 to sweep_temperatures, while Way::WorkerPool and Way::Pipeline use processors, which comes from os::usable_processor_count(). The registrations therefore give two points per sweep for the worker pool, and a single point per sweep for the pipeline.

Two points are enough to say that the pool is faster than one thread, but not how it gets there. If all processors give a factor of five on a twelve-processor machine, the speedup may have levelled off at six threads, or it may still be climbing slowly at twelve. Those two cases call for different work on the pool, and the present counters cannot tell them apart.

The opening comment makes a stronger claim about converging_fast: one thread writes the rows, this is nine tenths of the sweep, and no count of threads shortens it. If that share holds, the best possible speedup is 1 / 0.9, about 1.11, however many processors there are. The comment is plausible, but a reader has to take it on trust, because every existing run times searches and rows together.

So I want two measurements that answer one question, namely how much threads can gain. One is the same sweep at a series of thread counts. The other is the rows alone, with every search already done before the timing starts. The second is the floor that the first should approach, and reading them side by side checks the comment directly.

For the series I take powers of two from 1 while they stay below the processor count, and then the processor count itself. With 12 processors that gives 1, 2, 4, 8 and 12, where today only 1 and 12 are timed for the pool. With 8 processors it gives 1, 2, 4 and 8, with no duplicate, because the loop stops strictly below the count. With a single processor the loop contributes nothing and the one remaining argument is 1. That last case matters: a benchmark registered without any argument would have nothing for range(0) to return, so the final argument has to be unconditional.

I considered replacing the one_thread and all_threads registrations with the series, since its two ends repeat them. I decide against it, because someone may filter on those names or compare them with saved output, and keeping them costs only a few repeated runs. The series goes under a separate benchmark function, SweepScaling, whose argument is named threads, so each name says which count it ran at. ParallelSweep keeps its name and signature and still chooses 1 or every processor.

Both functions need the same timed loop, so the loop moves into run_sweep, which receives the thread count as a parameter. Once the count is a parameter, OneThread and WorkerPool make the same call and can share a case. The pipeline gets the same parameter, which is what lets it run at every count in the series. The threads counter then reports the value that was actually used instead of working it out again from the way.

For the rows alone I need the outcomes of the whole sweep in the order in which write_temperature_row asks for them. The contract in temperature_row.h is explicit: every I from 1 to NPHASE, and for each I every J from 1 to NPHASE except I, once each. For three phases that means pairs (1,2), (1,3), (2,1), (2,3), (3,1), (3,2), so six outcomes per temperature. If I store them in that order, temperature after temperature, a single running index is enough to hand them back, and after two temperatures it stands at 12.

The alternative would be to time a full sweep and subtract the time of the searches. That subtracts two noisy numbers, and for converging_fast the searches are the small part, so the result would depend mostly on noise in the large one. Timing the rows directly avoids this. It also goes through the same write_temperature_row that the pipeline's last stage probably uses, so the work being timed is the real formatting and writing, not an imitation of it.

The searches for the rows have to run after replace_time_source has installed fixed_noon, because SEARCH seeds its restarts from the time of day. Placing them after the state is loaded and before the loop satisfies that, and it keeps them out of the timing. The outcomes vector stays empty for the other ways, so they pay nothing for it. RowsAlone counts as one thread in ParallelSweep, because writing the rows uses only one.

There are a few costs to accept. The series lengthens the full run, roughly by one extra run per doubling of the processor count for each sweep, and the iteration counts of 3, 5 and 10 carry over unchanged, so each point costs about what the existing one-thread run of its sweep does or less. The processor count is now also read while benchmarks are being registered, before main. Since processors.h describes it as a query of the affinity mask, that should be safe, but I still want to check that its implementation does not rely on another file's static objects.

The selection values in the state carry over from one temperature to the next, and a repeated iteration starts with whatever the previous one left behind. The existing loop already works that way, because state is built once outside it, and the rows alone behave the same. I leave that as it is, so that the rows_alone figures remain comparable with the full sweeps they are read against.

There is no pass or fail here for a test to pin down, but listing the benchmarks shows most of what matters. The one_thread, all_threads and tbb_pipeline names must still be there, each sweep must have a rows_alone entry, and SweepScaling must end at the machine's processor count, with no count repeated. Under a mask of one processor it must list only threads:1. A build without PHASEDIAGRAM_BENCH_TBB must show no pipeline entries, since the Pipeline case does nothing there and would report a meaningless time.

@@ -8,6 +8,13 @@
 //                     a microsecond): writing the rows, which one thread
 //                     does, is then nine tenths of the sweep, and no count
 //                     of threads shortens that
+//
+// The rows_alone runs time that one thread's share by itself: the searches are
+// made beforehand, untimed, and only the rows are formed and written. It is
+// the floor under the sweep's time at any count of threads.
+//
+// SweepScaling runs the same sweeps at 1, 2, 4, ... threads and last at every
+// processor, to show where further threads stop paying.
 //
 // With oneTBB present at configure time the same sweeps also run through
 // tbb::parallel_pipeline (searches in a parallel stage, rows in a serial
@@ -81,7 +88,37 @@
 }
 #endif
 
-enum class Way { OneThread, WorkerPool, Pipeline };
+// Every search of the sweep, in the order the rows ask for them; nothing is
+// written.
+std::vector<driver::SearchOutcome> search_whole_sweep(const driver::DriverState& state) {
+  const model::PhaseTables tables = state.phase_tables();
+  const std::int32_t count = driver::temperature_count(state.TLOW, state.THIGH);
+  std::vector<driver::SearchOutcome> outcomes;
+  for (std::int32_t step = 0; step < count; ++step) {
+    const auto T = static_cast<float>(driver::temperature_at(state.TLOW, step));
+    for (std::int32_t I = 1; I <= state.NPHASE; ++I) {
+      for (std::int32_t J = 1; J <= state.NPHASE; ++J) {
+        if (J == I) continue;
+        driver::SearchOutcome outcome;
+        model::SEARCH(tables, I, J, T, outcome.X, outcome.IFLAG, outcome.ITER);
+        outcomes.push_back(outcome);
+      }
+    }
+  }
+  return outcomes;
+}
+
+// Every row of the sweep, from the outcomes search_whole_sweep returned.
+void write_whole_sweep(driver::DriverState& state, const std::vector<driver::SearchOutcome>& outcomes) {
+  const std::int32_t count = driver::temperature_count(state.TLOW, state.THIGH);
+  std::size_t k = 0;
+  for (std::int32_t step = 0; step < count; ++step) {
+    driver::write_temperature_row(state, static_cast<float>(driver::temperature_at(state.TLOW, step)),
+                                  [&](std::int32_t, std::int32_t) { return outcomes[k++]; });
+  }
+}
+
+enum class Way { OneThread, WorkerPool, RowsAlone, Pipeline };
 
 // Below both melting points of the ideal lens no pair has a common tangent.
 driver::DriverState no_equilibrium() { return bench::load_example("ideal-lens.txt", "900 939"); }
@@ -101,28 +138,52 @@
 
 os::TimeOfDay fixed_noon() { return {12, 0, 0, 0}; }
 
-void ParallelSweep(benchmark::State& bench, driver::DriverState (*sweep)(), Way way) {
+// Times the sweep on `threads` threads; for RowsAlone the searches are made
+// before the timing starts.
+void run_sweep(benchmark::State& bench, driver::DriverState (*sweep)(), Way way, int threads) {
   numeric::replace_time_source(fixed_noon);
   driver::DriverState state = sweep();
-  const int processors = os::usable_processor_count();
+  std::vector<driver::SearchOutcome> outcomes;
+  if (way == Way::RowsAlone) outcomes = search_whole_sweep(state);
   for (auto _ : bench) {
     bench::ConsoleToNowhere quiet;
     switch (way) {
       case Way::OneThread:
-        driver::sweep_temperatures(state, model::SEARCH, 1);
+      case Way::WorkerPool:
+        driver::sweep_temperatures(state, model::SEARCH, threads);
         break;
-      case Way::WorkerPool:
-        driver::sweep_temperatures(state, model::SEARCH, processors);
+      case Way::RowsAlone:
+        write_whole_sweep(state, outcomes);
         break;
       case Way::Pipeline:
 #ifdef PHASEDIAGRAM_BENCH_TBB
-        sweep_with_pipeline(state, processors);
+        sweep_with_pipeline(state, threads);
 #endif
         break;
     }
   }
-  bench.counters["threads"] = way == Way::OneThread ? 1 : processors;
+  bench.counters["threads"] = threads;
   bench.counters["temperatures"] = driver::temperature_count(state.TLOW, state.THIGH);
+}
+
+// One thread or every processor, as the way has it.
+void ParallelSweep(benchmark::State& bench, driver::DriverState (*sweep)(), Way way) {
+  const bool one_thread = way == Way::OneThread || way == Way::RowsAlone;
+  run_sweep(bench, sweep, way, one_thread ? 1 : os::usable_processor_count());
+}
+
+// As many threads as the benchmark's argument says.
+void SweepScaling(benchmark::State& bench, driver::DriverState (*sweep)(), Way way) {
+  run_sweep(bench, sweep, way, static_cast<int>(bench.range(0)));
+}
+
+// The arguments of SweepScaling: the powers of two below the number of
+// processors, then that number itself, so there is always at least one.
+void thread_counts(benchmark::internal::Benchmark* registered) {
+  const int processors = os::usable_processor_count();
+  registered->ArgName("threads");
+  for (int threads = 1; threads < processors; threads *= 2) registered->Arg(threads);
+  registered->Arg(processors);
 }
 
 #define PARALLEL_SWEEP(name, sweep, way, iterations) \
@@ -137,10 +198,27 @@
 PARALLEL_SWEEP(converging_all_threads, converging, Way::WorkerPool, 5);
 PARALLEL_SWEEP(converging_fast_one_thread, converging_fast, Way::OneThread, 10);
 PARALLEL_SWEEP(converging_fast_all_threads, converging_fast, Way::WorkerPool, 10);
+PARALLEL_SWEEP(no_equilibrium_rows_alone, no_equilibrium, Way::RowsAlone, 3);
+PARALLEL_SWEEP(converging_rows_alone, converging, Way::RowsAlone, 5);
+PARALLEL_SWEEP(converging_fast_rows_alone, converging_fast, Way::RowsAlone, 10);
+
+#define SWEEP_SCALING(name, sweep, way, iterations) \
+  BENCHMARK_CAPTURE(SweepScaling, name, sweep, way) \
+      ->Apply(thread_counts)                        \
+      ->Unit(benchmark::kMillisecond)               \
+      ->UseRealTime()                               \
+      ->Iterations(iterations)
+
+SWEEP_SCALING(no_equilibrium, no_equilibrium, Way::WorkerPool, 3);
+SWEEP_SCALING(converging, converging, Way::WorkerPool, 5);
+SWEEP_SCALING(converging_fast, converging_fast, Way::WorkerPool, 10);
 #ifdef PHASEDIAGRAM_BENCH_TBB
 PARALLEL_SWEEP(no_equilibrium_tbb_pipeline, no_equilibrium, Way::Pipeline, 3);
 PARALLEL_SWEEP(converging_tbb_pipeline, converging, Way::Pipeline, 5);
 PARALLEL_SWEEP(converging_fast_tbb_pipeline, converging_fast, Way::Pipeline, 10);
+SWEEP_SCALING(no_equilibrium_tbb_pipeline, no_equilibrium, Way::Pipeline, 3);
+SWEEP_SCALING(converging_tbb_pipeline, converging, Way::Pipeline, 5);
+SWEEP_SCALING(converging_fast_tbb_pipeline, converging_fast, Way::Pipeline, 10);
 #endif
 
 }  // namespace
